When a stop of a linear gradient falls on a corner of the filled outline, or on a point where a long edge is already divided, the outline ends up with two points in one place. The half-pixel offsets of the anti-aliased rim are then wrong there: the rim steps out and in by a full pixel on a straight edge, and a corner loses its diagonal. The rim should keep its usual offsets in these cases, including when both stops of a very steep gradient nearly coincide. Gradient colours must stay as they are.

The comment above the outline clean-up already says that repeated points upset normals and ear clipping. The trouble is that `Split` can create new ones. It gathers evenly spaced fractions in `cuts`, adds a fraction for each gradient stop the edge crosses, sorts them, and then pushes a point for every entry. Nothing compares a new point with the previous one or with the edge's end corner `b`.

A concrete case is an edge from (0, 0) to (96, 0) at one pixel per unit, with a linear gradient starting at x = 48 and ending at x = 96. The edge is longer than `kMaxRimEdge`, so it is halved at 0.5. The parameter runs from -1 to 1 along it, so stop 0 also gives 0.5. Two points land on (48, 0). For the first, `RimOffsets` computes `e0` = (1, 0), while `e1` is zero because `Normalized` leaves a zero vector at zero. The averaged normal is (0, -0.5), dividing by its squared length gives (0, -2), and the final offset is (0, -1) instead of (0, -0.5).

Corners suffer more visibly. Suppose a gradient is meant to start exactly at a corner at (300, 200), but rounding puts the corner's parameter a hair below 0. The stop's point then rounds onto the corner itself. If the outline arrives with direction (0, -1) and leaves with (1, 0), the corner gets (-1, 0) and its twin gets (0, -1), where the proper miter is (-0.5, -0.5). The rim no longer follows a clean diagonal there.

The obvious remedy is to discard any cut that sits within a small distance of a neighbour, but distance alone is not safe. With a very steep gradient, used as a hard colour edge, both stops can lie within a hundredth of a pixel of each other while carrying different colours. Dropping one would stretch the blend from `from` to `to` across the whole next piece of the edge. So I treat a cut as redundant only when it is closer than 0.01 pixels to an existing point and `paint.At` gives both the same colour. That distance is far below the whole pixels vertices are rounded to, yet large enough that the direction between two distinct points is still meaningful at ordinary screen coordinates.

That rule deliberately leaves close pairs of different colours in the outline, so `RimOffsets` has to cope with them. It will walk backwards and forwards past points on the same spot until it finds neighbours at a real distance, and take the edge directions from those. Both members of a pair then see the same two edges and get practically the same offset. The walk stops if it comes back to `i`, so it terminates even on an outline that has collapsed to one spot.

The interior needs the same rule. Once `Split` leaves out a stop next to a corner, the `cut` lambda in `SplitAtStops` would still find the triangle edge crossing that stop and append a vertex almost on top of the corner, one the rim does not have. Returning the existing corner keeps the two in step. Because the result is stored in `cuts` under the ordered pair of indices, both triangles sharing an edge get the same answer. A reused corner can appear twice in `pos` or `neg`, which yields a triangle without area, and `Mesh::AddTriangle` already skips those.

Under the new behaviour, the 96-pixel edge keeps a single point at (48, 0) with offset (0, -0.5), and the corner at (300, 200) gets (-0.5, -0.5). Solid and radial paints only have evenly spaced cuts, which are at least five pixels apart, so no point of theirs is left out by `Split`. Their rims change only if the outline already has points closer than 0.01 pixels, where the offsets now come from longer edges.

A test should fill a box with a 96-pixel edge whose gradient starts at its middle and check that no rim vertex there lies further out than those along the rest of the edge. A second should place a stop a rounding error away from a corner and check the corner's diagonal. A third should use two nearly coincident stops inside a long edge and check that the colours on either side remain purely `from` and `to`, which guards against merging by distance alone.

@@ -23,6 +23,16 @@
 constexpr float kMaxRimEdge = 48;
 // Radial gradients are sampled at least this often along edges and between rings.
 constexpr float kRadialStep = 10;
+// Points closer than this many pixels are on the same spot: the direction between them is mostly
+// rounding error, and no edge normal can be taken from it.
+constexpr float kSameSpot = 0.01f;
+
+// Whether a cut adds nothing to a point that is already there. Two stops of a steep gradient may
+// share a spot but not a colour; both are needed then, or the blend would smear along the edge.
+bool IsRedundant(const Corner& cut, const Corner& present, const Paint& paint) {
+    return Distance(cut.px, present.px) < kSameSpot &&
+           paint.At(cut.local) == paint.At(present.local);
+}
 
 // Drops repeated points, and points where the outline runs straight on or doubles back; neither
 // adds area, and both upset normals and ear clipping.
@@ -75,7 +85,12 @@
             }
             std::sort(cuts.begin(), cuts.end());
         }
-        for (float f : cuts) out.push_back({Lerp(a.px, b.px, f), Lerp(a.local, b.local, f)});
+        for (float f : cuts) {
+            // A stop may fall on a corner or on an even cut, which would repeat the point.
+            const Corner p{Lerp(a.px, b.px, f), Lerp(a.local, b.local, f)};
+            if (IsRedundant(p, out.back(), paint) || IsRedundant(p, b, paint)) continue;
+            out.push_back(p);
+        }
     }
     c.swap(out);
 }
@@ -85,8 +100,17 @@
     const size_t n = c.size();
     std::vector<Vec2> off(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 e0 = Normalized(c[i].px - c[(i + n - 1) % n].px);
-        const Vec2 e1 = Normalized(c[(i + 1) % n].px - c[i].px);
+        // Step over points on the same spot (the two stops of a steep gradient), so that they
+        // all take their normals from the edges that lead there and away.
+        size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        while (before != i && Distance(c[before].px, c[i].px) < kSameSpot) {
+            before = (before + n - 1) % n;
+        }
+        while (after != i && Distance(c[after].px, c[i].px) < kSameSpot) {
+            after = (after + 1) % n;
+        }
+        const Vec2 e0 = Normalized(c[i].px - c[before].px);
+        const Vec2 e1 = Normalized(c[after].px - c[i].px);
         const Vec2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
         Vec2 m = (n0 + n1) * 0.5f;
         const float m2 = Dot(m, m);
@@ -197,9 +221,17 @@
             if (fresh) {
                 const float sa = side(a), sb = side(b);
                 const float f = sa / (sa - sb);
-                verts.push_back(
-                    {Lerp(verts[a].px, verts[b].px, f), Lerp(verts[a].local, verts[b].local, f)});
-                it->second = static_cast<int>(verts.size()) - 1;
+                const Corner x{Lerp(verts[a].px, verts[b].px, f),
+                               Lerp(verts[a].local, verts[b].local, f)};
+                // Split left such points out of the rim, so the interior uses the corner too.
+                if (IsRedundant(x, verts[a], paint)) {
+                    it->second = a;
+                } else if (IsRedundant(x, verts[b], paint)) {
+                    it->second = b;
+                } else {
+                    verts.push_back(x);
+                    it->second = static_cast<int>(verts.size()) - 1;
+                }
             }
             return it->second;
         };
